A mistake in the model or processor table compiles cleanly today and only shows up at run time. A repeated number leaves the later row unreachable. An expected model without a boot entry quietly gets no request and the result 0. A request count that disagrees with the requests filled in drops a request or sends a blank one. These tables decide how a unit is switched into boot mode, so such mistakes should stop the build with a message that says which rule is broken. The rows themselves and what the lookups return must stay as they are.

Models and Processors are plain const arrays, and nothing checks that their rows agree with one another. The rows do depend on each other, though. The row for 5111 carries std::nullopt as its boot entry and names 5105 as its expected model, so it is only useful if 5105 has a row with an entry. The lookups cannot reveal a mistake. FindModel uses std::find_if and stops at the first match, and BootEntryOf is documented to answer an expected model without an entry with no request, result 0 and the common rates. A typing error therefore looks like a legitimate answer.

Three rules matter for the way the data is used. Numbers must be distinct within each table, because a second row with the same number can never be found. Each ExpectedModel must lead to a row with an Entry, because the boot loader code asks for the entry by the expected model. Finally, RequestCount must agree with Requests, since only the first RequestCount requests are meant to go out. Register156 shows why the last rule is easy to break: its two requests and its count of 2 are written separately, and nothing ties them together.

I want these rules checked at compile time. Both tables consist of constants, and the boot entries above Models are already constexpr, so the arrays can be constexpr as well and static_assert can read them. The alternative is to make the lookups report an inconsistent row at run time. That would add an error path which callers do not expect, and the mistake would still surface only once somebody uses the affected model. A unit test could cover the same rules, but it would have to go through FindModel, which never returns the second of two rows with the same number. The arrays themselves have internal linkage, so the checks belong next to them.

Take the 5111 row with its expected model mistyped as 5115. Under the present lines this compiles, and BootEntryOf(5115) returns an entry with RequestCount 0, RequestRate 9600 and BootRate 115200, so no request goes out. With the check in place, ExpectedModelsHaveEntries finds no row numbered 5115, returns false, and the build stops. Likewise, if Register156 keeps both requests but has a count of 1, today it compiles and the broadcast is probably never sent. RequestCountsFit sees a filled request at index 1, which is not below the count, and returns false.

The request check needs a way to recognise an unfilled slot. Slave cannot serve, because the broadcast in Register156 uses slave 0 on purpose. Function can, because it defaults to 0 and the requests in use have a nonzero function. The 5110 row is the other special case: it sets only ResultWithoutRequest, so its count is 0 and both slots are blank, which satisfies the rule. A count larger than the array is rejected before the loop, since comparing the slots alone would accept a count of 3 with both slots filled.

The distinctness rule applies to both tables, so AreDistinct takes the array and a pointer to the number member instead of existing twice. I write the checks as ordinary loops, because constexpr versions of the standard algorithms need a newer library than loops do. The pairwise comparison is quadratic, but it runs in the compiler over a handful of rows. The only extra header is cstddef, for std::size_t.

Callers see no difference: the row values stay the same, FindModel still returns a pointer into an array with static storage, and the types are unchanged. The existing lookup tests therefore keep their meaning, and no new run-time case is needed, because a successful build already proves the rules for the current rows. What is worth trying by hand is a temporary wrong row for each rule, to see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "updater/Models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zelflash {
@@ -13,7 +14,16 @@
 constexpr TBootEntry Register156{.Requests = {{{1, 6, 156}, {0, 6, 156}}}, .RequestCount = 2};
 constexpr TBootEntry Register8{.Requests = {{{1, 103, 8}}}, .RequestCount = 1};
 
-const TModelRow Models[] = {
+// Whether no two rows carry the same number: a lookup stops at the first match.
+template <typename TRow, std::size_t Count>
+constexpr bool AreDistinct(const TRow (&Rows)[Count], std::uint16_t TRow::*Number) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (Rows[i].*Number == Rows[j].*Number) return false;
+    return true;
+}
+
+constexpr TModelRow Models[] = {
     {5101, "Ambrel Firmware Update v", 5101, Register156},
     {5102, "Corvia Zelmo Firmware Update v", 5102, Command29},
     {5103, "Ambrel Serial to IP Gateway Firmware Update v", 5103,
@@ -33,12 +43,42 @@
     {5112, "Ambrel2 Firmware Update v", 5112, Register156},
 };
 
-const TProcessorRow Processors[] = {
+// Whether every expected model has a row with a boot entry.
+constexpr bool ExpectedModelsHaveEntries() {
+    for (const TModelRow& image : Models) {
+        bool found = false;
+        for (const TModelRow& unit : Models)
+            if (unit.Model == image.ExpectedModel && unit.Entry) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the first RequestCount requests of each entry are filled in, and no others. The slave
+// does not tell: 0 is the broadcast.
+constexpr bool RequestCountsFit() {
+    for (const TModelRow& row : Models) {
+        if (!row.Entry) continue;
+        const TBootEntry& entry = *row.Entry;
+        if (entry.RequestCount > entry.Requests.size()) return false;
+        for (std::size_t i = 0; i < entry.Requests.size(); ++i)
+            if ((i < entry.RequestCount) != (entry.Requests[i].Function != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinct(Models, &TModelRow::Model), "a model number is repeated");
+static_assert(ExpectedModelsHaveEntries(), "an expected model has no boot entry");
+static_assert(RequestCountsFit(), "a RequestCount does not match its Requests");
+
+constexpr TProcessorRow Processors[] = {
     {2525, 0xBFFF},
     {2620, 0xFFFF},
     {4321, 0x1FFF},
     {6622, 0xFFFF},
 };
+
+static_assert(AreDistinct(Processors, &TProcessorRow::Processor), "a processor number is repeated");
 
 } // namespace
 
